The cancelled-export test in the project command tests triggers only the 1600-pixel PNG action, although there are fixed-size actions for 512, 1024, 1280, 1600 and 2048 pixels. An action wired to the wrong size could therefore report or suggest that size unnoticed. No test takes an export command through an accepted dialog to the image on disk either. Please cover all five sizes, both cancelled and accepted: the reported size, the suggested file name on cancelling, and the dimensions of the image written on accepting. Only the tests change; the program stays as it is.

The test exportIsReportedEvenWhenCancelled triggers one action, actExportPng1600, and rejects the dialog named SaveDialog1. Inside the callback it checks that exportRequested has already fired once and that the suggested name ends with " - 1600 - grid.png". Afterwards it checks that there is still one report and that its argument is 1600. Both the suffix and the argument are literals, so the test says nothing about the other four sizes.

The exportActions test does loop over 512, 1024, 1280, 1600 and 2048, but it only looks at what each QAction carries, which the header comment sums up as names and tags. A correct name and tag do not prove that triggering the action exports at that size. If the 1280 action ran an export at 1024, the cancelled test would still pass, because it never touches that action. I want the size that each action really asks for to be pinned down as well.

The second gap is the accepting path. The cancelled test ends in d->reject(), so it never reaches the point where a file is written. The window also has a direct exportImage function, but calling that does not go through the menu action, the report and the dialog together. A user always goes through all three, so I want one test that starts at the action and ends with the image on disk.

I make the cancelled test data-driven instead of putting a loop inside it. With a row per size, a failure names the size in its row, such as "1280 pixels", and the remaining sizes still run. Each row also builds its own TFormMain, so the QSignalSpy starts from zero and a dialog left over from a previous size cannot influence the suggested name. This suits the file's rule that each slot builds its own window.

Two tests now need the same rows, and exportActions needs the same sizes and names, so I keep these in the anonymous namespace. PngExportSizes holds the five sizes, pngExportActionName gives the object name, and addPngExportRows adds the column and rows. The irregular spelling matters here: the 512 action is actExportPNG512, while the others use actExportPng followed by the number. If I repeated that condition in every test, one copy could easily go wrong and findChild would return a null pointer. The comment about the capitals moves to the helper along with the condition.

Take 1600 first. The present test expects the suffix " - 1600 - grid.png" and the argument 1600, and the new row "1600 pixels" expects exactly the same, so no existing check is lost. Now take 512. Today the cancelled test has no expectation for it at all. The new row triggers actExportPNG512 and expects the suffix " - 512 - grid.png", one report before the dialog opens, and 512 as the argument after the cancel. An action that used 1024 by mistake would fail on the suffix already.

The accepting test picks dial.png in a QTemporaryDir, calls selectFile and invokes the accept slot through QMetaObject, so the window goes on as it does after a real choice. It then reads the file back with QImage and compares its size with QSize(size, size). For 2048 that means a 2048 by 2048 image. If nothing was written, QImage is null and its size is 0 by 0, so the same comparison also catches a missing file. A separate existence check would add nothing.

I repeat the check on the report in the accepting test, because accepting is a different path from cancelling. A second exportRequested sent once the file is chosen would not show up in the cancelled test, yet it would count one user request twice. The declaration of the signal says that it covers every export request before the user picks a file, so one report with the requested size is the right expectation here too.

I keep the callback of the accepting test free of checks. In the cancelled test a failed QVERIFY2 returns from the callback before d->reject() runs, and how whileDialogOpen deals with a dialog left open in that case would have to be checked. In the accepting test the callback only selects and accepts, and every comparison comes after the dialog has closed. The suggested name is already covered for each size by the cancelled test, so it does not need checking again.

The square dimensions hold because a new window opens with the Default design, which as far as I can tell has no diameter or plate of its own. A design with a size on paper may be drawn to its plate's longer side, so I leave such designs out of this test. The cost is five more windows for accepted exports and four more for cancelled ones, which is probably small next to what the coverage gives. The header comment also needs to change, since it describes the export dialogs only in general terms.

@@ -2,8 +2,9 @@
  * Drives the main window's project and export commands end to end. It saves a design and loads it
  * back, checks the exact bytes of a saved default design, and covers loads that change only named
  * controls or survive garbage. It also covers load and save failures that must leave the window
- * and the disk as they were, the Save As and export dialogs, and the export actions' names and
- * tags. Each slot builds its own TFormMain and keeps its files in a QTemporaryDir, which is
+ * and the disk as they were, the Save As dialog, the export dialog cancelled and accepted at
+ * each fixed PNG size, and the export actions' names and tags.
+ * Each slot builds its own TFormMain and keeps its files in a QTemporaryDir, which is
  * removed with its contents when the slot ends. Dialog tests give whileDialogOpen the dialog's
  * object name, a callback that inspects and closes the dialog, and the trigger that opens it.
  */
@@ -56,6 +57,25 @@
     return d;
 }
 
+// The sizes in pixels that have a PNG export action of their own.
+constexpr int PngExportSizes[] = {512, 1024, 1280, 1600, 2048};
+
+// The object name of the action that exports a PNG of `size` pixels a side.
+QString pngExportActionName(int size)
+{
+    // The 512 action's name spells PNG in capitals, unlike the others.
+    return size == 512 ? QStringLiteral("actExportPNG512")
+                       : QStringLiteral("actExportPng%1").arg(size);
+}
+
+// One data row per size, for the slots that trigger the PNG export actions.
+void addPngExportRows()
+{
+    QTest::addColumn<int>("size");
+    for (int size : PngExportSizes)
+        QTest::addRow("%d pixels", size) << size;
+}
+
 } // namespace
 
 // The IsolatedSettings member is built before the first slot runs and lives until the test object
@@ -281,8 +301,11 @@
             [&] { save->trigger(); });
     }
 
+    void exportIsReportedEvenWhenCancelled_data() { addPngExportRows(); }
+
     void exportIsReportedEvenWhenCancelled()
     {
+        QFETCH(int, size);
         TFormMain w;
         // The spy counts exportRequested, which must fire once, before the dialog opens, with the
         // pixel size as its first argument.
@@ -292,14 +315,37 @@
             [&](QFileDialog *d) {
                 QVERIFY(reported.size() == 1); // before the dialog
                 const QString suggested = QFileInfo(d->selectedFiles().value(0)).fileName();
-                QVERIFY2(suggested.endsWith(QStringLiteral(" - 1600 - grid.png")),
+                QVERIFY2(suggested.endsWith(QStringLiteral(" - %1 - grid.png").arg(size)),
                          qPrintable(suggested));
                 // Cancelling must neither take back nor repeat the report.
                 d->reject();
             },
-            [&] { w.findChild<QAction *>(QStringLiteral("actExportPng1600"))->trigger(); });
+            [&] { w.findChild<QAction *>(pngExportActionName(size))->trigger(); });
         QCOMPARE(reported.size(), 1);
-        QCOMPARE(reported.first().first().toInt(), 1600);
+        QCOMPARE(reported.first().first().toInt(), size);
+    }
+
+    void acceptedExportWritesItsSize_data() { addPngExportRows(); }
+
+    void acceptedExportWritesItsSize()
+    {
+        QFETCH(int, size);
+        QTemporaryDir dir;
+        const QString chosen = dir.filePath(QStringLiteral("dial.png"));
+        TFormMain w;
+        QSignalSpy reported(&w, &TFormMain::exportRequested);
+        whileDialogOpen(
+            w, "SaveDialog1",
+            [&](QFileDialog *d) {
+                d->selectFile(chosen);
+                QMetaObject::invokeMethod(d, "accept");
+            },
+            [&] { w.findChild<QAction *>(pngExportActionName(size))->trigger(); });
+        // A file that was not written would read as a null image of size 0 x 0.
+        QCOMPARE(QImage(chosen).size(), QSize(size, size));
+        // Accepting must not report the export a second time.
+        QCOMPARE(reported.size(), 1);
+        QCOMPARE(reported.first().first().toInt(), size);
     }
 
     void exportLeavesTheScreenAlone()
@@ -337,10 +383,8 @@
     void exportActions()
     {
         TFormMain w;
-        for (int size : {512, 1024, 1280, 1600, 2048}) {
-            // The 512 action's name spells PNG in capitals, unlike the others.
-            const QString name = size == 512 ? QStringLiteral("actExportPNG512")
-                                             : QStringLiteral("actExportPng%1").arg(size);
+        for (int size : PngExportSizes) {
+            const QString name = pngExportActionName(size);
             QAction *a = w.findChild<QAction *>(name);
             QVERIFY2(a, qPrintable(name));
             // The ampersand marks a menu mnemonic and is removed before comparing.
